The exit tests check that shutdown's hide finishes, but not that it is final. No test asks for dimming after shutdown's hide, and none tries to raise a window after the last resort has lowered them. Add coverage for both promises, because a late request that brings the overlay or a topmost window back would leave the user's desktop altered after the program is gone.

The declaration of hideSmoke promises that once a thread other than the controller has called it, nothing shows the overlay again, and closeRaising promises that no window is raised after the last resort. The existing checks stop short of both. The test of the hung controller waits until the kept window is no longer topmost and then goes straight on to release the controller. If a raise still worked at that point, these lines would pass all the same.

For the overlay I want a separate test placed directly before the one with the hung controller. The tests share one controller and run in order, so by then an ordinary shutdown hide has completed while the controller is still healthy. That is the plain case, without the last resort involved. The test keeps a real window of the helper process and then posts msgShowSmoke, because a show with no kept windows might be declined for an unrelated reason and prove little.

The difficulty is knowing when a refused request has been handled, since a refusal leaves no trace to wait for. A Sleep would only guess. Waiting for emits to grow is weak too, because I would have to check whether a refused show pushes the state itself. Instead I post msgAddTarget with 0x4321 behind the show and wait until isTargetHwnd(0x4321) is true. Messages are handled in turn, so the show has been dealt with by then. Reading smokeOn alone would miss an overlay that appeared and was hidden again, so CountCalls also records the calls that reach the overlay. With one late msgShowSmoke the test expects shows to be 0; a controller that honoured the request would probably make it 1, and smokeOn and the overlay's visibility are checked as well. The test ends by posting msgResetTargetList and waiting until hasTargets is false, so the next test starts with an empty list and the counter is not taken away while work is queued.

The raising check belongs inside the test of the hung controller, because only there has the last resort run. An ordinary shutdown hide does not seem to close raising: this same test raises its window after an earlier shutdown hide and needs that to work. I put the check after the wait for the kept window to be lowered and before SetEvent on release, so the controller is still stuck, which is when a late raise matters most. Under the present lines kept.hwnd ends not topmost and nobody tries to change that. Under the new lines raiseTargets is called on it again and isTopmostWindow must still answer false.

That second call runs on the test's own thread and touches only the helper's window, so it should not wait on the hung one. It also leaves emits alone as far as I can infer, and the count named pushed is read after it, so the expectation of two further pushes keeps its meaning. Both additions rest on documented behaviour, and no existing check is loosened.

@@ -83,6 +83,28 @@
   gateFlushes = false;
 }
 
+// Shutdown's hide is the last word: a show that comes after it (a click still
+// on its way, say) is handled without the overlay appearing.
+TEST(ControllerEdges, AShowAfterShutdownsHideDoesNotBringTheOverlayBack) {
+  HelperWindows helper;
+  ASSERT_TRUE(helper.running());
+  auto kept = helper.open("kept after shutdown", 100, 100, 300, 200);
+  ASSERT_TRUE(IsWindow(kept.hwnd));
+
+  CountCalls count;
+  postNativeArg(msgAddTarget, hv(kept.hwnd));  // something to dim around
+  postNative(msgShowSmoke);
+  // A refused show leaves nothing to wait for: wait for a post behind it.
+  postNativeArg(msgAddTarget, 0x4321);
+  ASSERT_TRUE(waitUntil([] { return isTargetHwnd(0x4321); }));
+  EXPECT_EQ(count.calls.shows.load(), 0) << "the overlay was shown after shutdown's hide";
+  EXPECT_FALSE(smokeOn.load());
+  EXPECT_FALSE(visible(smokeWindow()));
+
+  postNative(msgResetTargetList);
+  ASSERT_TRUE(waitUntil([] { return !hasTargets(); }));
+}
+
 // The controller hangs in a window call while lowering at shutdown: the last
 // resort must still finish in its bound and lower what the controller did not.
 TEST(ControllerEdges, ShutdownsLastResortFinishesWhileTheControllerHangsInAWindowCall) {
@@ -126,6 +148,10 @@
   // by the controller otherwise (then already before the last resort).
   EXPECT_TRUE(waitUntil([&] { return !isTopmostWindow(hv(kept.hwnd)); }));
 
+  // Nor is anything raised from then on: nobody would be left to lower it.
+  raiseTargets({hv(kept.hwnd)});
+  EXPECT_FALSE(isTopmostWindow(hv(kept.hwnd))) << "a window was raised after the last resort";
+
   // Released, the controller finishes the hide it hung in and then shutdown's
   // own, each pushing the state once.
   const int pushed = emits;
